Tiles::Ready decides up front how many buffers to prepare, so tiles taken while it runs leave the pool short, and a second call in that time does nothing. The refill should go on until the pool is full. If memory runs out, later calls should still be able to refill.

Ready reads the shortfall once, under the lock, and stores it in `missing`. The job then makes exactly that many buffers, whatever happens to the pool meanwhile. A call that arrives during the job returns at the `pool.filling` check, so it cannot correct the count either. The undo history calls Ready so that the next step's first strokes find memory, and those strokes may well begin while the job is still running.

Suppose the pool is ten buffers short, so `missing` is 10, and a stroke takes six buffers during the job. Today the job makes ten and ends with the pool six short, and nothing tops it up until buffers are given back or somebody calls Ready again. With the new loop the job sees after its tenth buffer that there is still room, and it makes six more. In the opposite case, ten buffers come back from elsewhere during the job. Today the remaining turns still allocate and zero buffers that are then freed, whereas the new loop ends after the turn in which it finds the pool full.

I could let a second call record a request for another round, but that needs more state and still depends on somebody calling. Looking at `pool.ready.size()` after each buffer is simpler. The buffer must go back before the job takes the lock, because GiveBack locks the same mutex and the size should include that buffer. Clearing `filling` under the same lock as the size check matters too: otherwise a call could fall between the two and be ignored although the pool has just lost a buffer.

The loop also has to end when memory runs out. A throwing `new` leaves the job before `filling` is cleared, and from then on each call returns early. With `std::nothrow` a failed allocation ends the loop and clears the flag, so a later call can try again. A test should pin down that buffers taken during a refill are replaced without a second call, and that a call after a failed allocation starts a new job. Both probably need some way to look into the pool or to make allocation fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -114,25 +115,23 @@
 
 void Tiles::Ready() {
   Pool& pool = ThePool();
-  size_t missing = 0;
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.filling) return;
-    // Read under the lock; buffers given back meanwhile may overfill the count, and GiveBack then
-    // frees the extras.
-    missing = Pool::kMost - pool.ready.size();
-    pool.filling = missing > 0;
-  }
-  if (missing == 0) return;
-  // Each buffer is handed back by Pixels' deleter at the end of its loop turn, which is what fills
-  // the pool.
-  Detach([&pool, missing](const std::stop_token&) {
-    for (size_t i = 0; i < missing; ++i) {
-      Pixels pixels(new QRgb[kPixels]);
-      std::fill_n(pixels.get(), kPixels, 0);  // its pages mapped now, not at the first stroke
-    }  // each goes to the pool as it is let go of, or is freed once the pool is full
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.filling = false;
+    if (pool.filling || pool.ready.size() >= Pool::kMost) return;
+    pool.filling = true;
+  }
+  Detach([&pool](const std::stop_token&) {
+    for (bool more = true; more;) {
+      Pixels pixels(new (std::nothrow) QRgb[kPixels]);
+      const bool got = pixels != nullptr;  // if not, memory ran out: a later call tries again
+      if (got) std::fill_n(pixels.get(), kPixels, 0);  // its pages mapped now, not at a stroke
+      // To the pool, or freed if that is full; before the lock, which GiveBack takes too.
+      pixels.reset();
+      const std::lock_guard<std::mutex> lock(pool.mutex);
+      // Looked at anew each turn, so that buffers taken meanwhile are made up for.
+      more = got && pool.ready.size() < Pool::kMost;
+      pool.filling = more;
+    }
   });
 }
 
